The toolbar tests say too little about what the stamps look like. The square stamp's own format is compared as a stored string when edit mode is left, but no picture stamped with it is looked at. The common stamp colour is set only where rotated text ignores it. The tests should look at the picture of each default square button, of square stamps in the common colour and in their own format (also after a restart), and of rotated text with its own size and colour and at 270 degrees. Otherwise a format could be saved correctly and stamped wrongly unnoticed.

The edit-mode test ends by reading `SimpleStampFormt0` and comparing it with `1,ＭＳ Ｐゴシック,12,4,255`. That proves the dialog's answer reaches the registry, but not that the next press of slot 1 uses it. If the program saved the 12 and went on stamping at 40 points, this check would still pass. The user cares about the picture, so I want the test to go one step further and stamp.

The colour has a similar gap. The rotated-text test writes `StampColor` as 16711680, which is blue, and then counts red pixels to show that rotated text does not take it. That is the negative half of the statement. The positive half, that a square stamp does take the common colour, deserves a check of its own. So does the choice between the common format and a slot's own one, which the first field of the stored string makes.

The cause is partly practical. Looking at a picture takes a fixed sequence: put known text on the clipboard, press the slot, wait for the metafile, read the frame and play the picture. The rotated-text test spells this out by hand for both slots, although its first press relies on text that is already there, and the angle test has a local lambda for it. I move the sequence into the fixture as `Stamp`, which returns the frame and the picture together as an `Impression`. A new case then costs a line or two, and the two existing tests become shorter.

`Stamp` returns a value, so it has to use `EXPECT_TRUE` for the wait, for the same reason the lambda gives: gtest's `ASSERT` works only in functions returning void. The rotated-text test used `ASSERT_TRUE` there, so a missing stamp no longer ends that test at once. It is still a failure, now with the slot number, and the frame checks after it fail as well. Without a metafile the picture is empty, so I let the pixel counter return 0 for an empty picture instead of reading from it.

Measuring the expected text needs one generalisation. `TextSize` has the height fixed at -53, which is 40 points at 96 to the inch. I give it a size in points that defaults to 40 and compute the height with `MulDiv`. For 40 points that is 40 * 96 / 72 = 53.3, rounded to 53, so the calls that pass no size measure exactly what they do today. For 12 points it is 16.

`ExpectSquare` holds the rule the square-stamp test already checks: the frame is 1.4 times the text each way, within one pixel. That test now calls it, so the rule and its explanation stand in one place. For a text of 106 x 53 pixels it expects 148 by 74, the same numbers as before. The band checks for the left frame line and the empty margin stay where they are, on the same picture.

The edit-mode case shows the difference best. Suppose the text of slot 1 measures 32 x 16 at 12 points. Under the present lines the test compares one string and stops, whatever the stamp looks like. Under the new lines it expects a frame of 44 by 22, give or take one pixel. A stamp left at 40 points would have a frame about 74 high and would fail. Slot 2, which the dialog did not touch, must still come out at the common size.

I also end the program there and start it again, because a format that works in the running session may still be read back wrongly. This needs a small change in `Start`. Its loop stops as soon as `bar` is a visible window, and after a restart `bar` still holds the handle of the first toolbar. That window is gone, so the loop would normally look again, but window handles can be reused. Clearing `bar` first removes the doubt. For a first start it changes nothing, since `bar` begins as null.

For the colour I stamp three square slots with blue as the common colour. The first has no stored format, the second has one whose first field is 0, and the third has one whose first field is 1, with 20 points and red. The first two must be blue at the common size, and the third red at its own size. That the program ignores the remaining fields when the first is 0 is probable rather than certain. It fits the value written at exit for a slot without its own format and the rotated formats that leave those fields empty.

The colour counts can safely demand exactly zero of the other colour. Pure blue mixed with white by antialiasing keeps its blue channel at 255, and a reddish pixel needs blue below 120, so a blue stamp gives no reddish pixel. The same holds the other way round for `IsBluish`, which mirrors the thresholds of the harness's `IsReddish`. The rotated-text test gains the matching check that nothing in its unturned picture is blue.

One press per default button covers the case where a button stamps another slot's text. The frame alone cannot show that, because several captions have two characters and probably measure the same. I therefore also compare each picture with all the earlier ones and require them to differ.

For rotated text I add two cases. One stores a slot's own format with 20 points and blue, at 0 and at 90 degrees, and checks size, colour and the swapped frame. The other stamps 90, 270 and -90 degrees. All three must stand, 270 must equal -90 pixel for pixel, and it must differ from 90. This extends what the 315 and -45 test already claims, at an angle where the frame alone could not tell the two directions apart.

Two further tests stamp a square while checking something else: the one about the after-stamp action and the one about the administrator policy. Both only wait for a metafile to appear. I let them check the square's frame as well, since the helper is there and each knows its caption. Their existing checks and messages stay.

I considered comparing with stored reference pictures instead. They would depend on the fonts installed where the tests run, whereas measuring the text in the same environment, as `TextSize` does, follows whatever font is there. I also leave picture equality across the restart out: the frame at 12 points already shows that the format was read back, and a pixel comparison would add a dependence on font details I have not confirmed.

@@ -48,12 +48,16 @@
   return harness::WriteWholeFile(path, data, size);
 }
 
-// What "至急" measures in the common font of a first start (40 points).
-SIZE TextSize(const wchar_t* text, int charset) {
+// The size of the common font of a first start, in points.
+constexpr int kCommonPoints = 40;
+
+// What a text measures in the typeface of a first start, at the common size unless another is
+// given.
+SIZE TextSize(const wchar_t* text, int charset, int points = kCommonPoints) {
   LOGFONTW lf{};
   // A negative height asks for the character height in pixels of the screen DC: 40 points at 96 to
-  // the inch is 40 * 96 / 72 = 53.3, so -53.
-  lf.lfHeight = -53;
+  // the inch is 40 * 96 / 72 = 53.3, so -53; 12 points give -16.
+  lf.lfHeight = -MulDiv(points, harness::kReferenceDpi, 72);
   lf.lfWeight = FW_NORMAL;
   // Callers pass SHIFTJIS_CHARSET for the square stamp and DEFAULT_CHARSET for rotated text, the
   // charset each stamp is measured against.
@@ -98,14 +102,34 @@
   return dib;
 }
 
-// Counts reddish pixels in the half-open rectangle: columns left to right - 1, rows top to bottom
-// - 1.
+// The counterpart of Rgb::IsReddish: blue well above red and green.
+bool IsBluish(const harness::Rgb& pixel) { return pixel.b > 150 && pixel.r < 120 && pixel.g < 120; }
+
+// Counts the matching pixels in the half-open rectangle: columns left to right - 1, rows top to
+// bottom - 1. An empty picture has none.
+template <typename Matches>
+int CountPixels(const PackedDib& dib, int left, int top, int right, int bottom, Matches matches) {
+  if (dib.empty()) return 0;
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += matches(harness::PixelAt(dib, x, y)) ? 1 : 0;
+  return count;
+}
+
 int RedPixels(const PackedDib& dib, int left, int top, int right, int bottom) {
-  int red = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) red += harness::PixelAt(dib, x, y).IsReddish();
-  return red;
-}
+  return CountPixels(dib, left, top, right, bottom, [](const harness::Rgb& pixel) { return pixel.IsReddish(); });
+}
+
+// What a text stamp leaves on the clipboard: its frame in reference pixels and the picture played
+// at that size.
+struct Impression {
+  SIZE frame{};
+  PackedDib picture;
+  // Antialiasing mixes the stamp's colour with white only, so a pure blue stamp has no reddish
+  // pixel and a pure red one no bluish pixel.
+  int Red() const { return RedPixels(picture, 0, 0, frame.cx, frame.cy); }
+  int Blue() const { return CountPixels(picture, 0, 0, frame.cx, frame.cy, IsBluish); }
+};
 
 // EnumChildWindows callback; it visits grandchildren too. Only windows whose class is Button,
 // compared case-insensitively, are collected; a longer class name is cut at 16 characters and
@@ -159,6 +183,9 @@
   // visible. A failed ASSERT here returns only from Start, so the calling test goes on and records
   // the failure.
   void Start(const std::wstring& exe = harness::DistPath(L"Varnel.exe")) {
+    // A test may start the program again: the toolbar of the earlier run is not the one to wait
+    // for.
+    bar = nullptr;
     program.emplace(exe);
     tray = harness::WaitForWindow(L"VarnelMain", 20000);
     ASSERT_NE(tray, nullptr);
@@ -191,6 +218,28 @@
   void Press(int slot) { harness::PostClick(bar, IDC_SS_BUTTON1 + slot - 1); }
   // Waits for the stamp to reach the clipboard (the old text gone, a picture there).
   bool Stamped(UINT format = CF_ENHMETAFILE) { return harness::ClipboardOffers(format, 10000); }
+  // Presses a text slot and reads its picture back. The clipboard text is reset first, so Stamped
+  // waits for this slot's picture and not an earlier one. It returns a value, so it uses EXPECT:
+  // gtest's ASSERT works only in functions returning void.
+  Impression Stamp(int slot) {
+    harness::PutClipboardText("before");
+    Press(slot);
+    EXPECT_TRUE(Stamped()) << "slot " << slot;
+    return {FramePixels(), ClipboardPicture()};
+  }
+  // A square stamp's frame is 1.4 times its text: text of 106 x 53 pixels gives 106 * 14 / 10 = 148
+  // by 53 * 14 / 10 = 74, within one pixel.
+  void ExpectSquare(const Impression& stamp, const wchar_t* text, int points = kCommonPoints) {
+    const SIZE size = TextSize(text, SHIFTJIS_CHARSET, points);
+    EXPECT_NEAR(stamp.frame.cx, size.cx * 14 / 10, 1) << "the width at " << points << " points";
+    EXPECT_NEAR(stamp.frame.cy, size.cy * 14 / 10, 1) << "the height at " << points << " points";
+  }
+  // Makes slot n rotated text. Slot n reads RotateTextFormt<n-1>; without a format none is stored.
+  void RotatedSlot(int n, const std::wstring& text, const std::wstring& format = L"") {
+    Slot(n, 9);
+    harness::WriteString(kBar, L"Text" + std::to_wstring(n), text);
+    if (!format.empty()) harness::WriteString(kBar, L"RotateTextFormt" + std::to_wstring(n - 1), format);
+  }
   // A message box the click shows: its text, after pressing OK.
   std::wstring Answer(const std::wstring& caption) {
     HWND box = harness::WaitForBox(caption, 10000);
@@ -250,6 +299,46 @@
   EXPECT_EQ(harness::ReadString(kBar, L"Y"), std::to_wstring(r.top));
 }
 
+TEST_F(Toolbar, EachSquareButtonStampsItsOwnCaption) {
+  Start();
+  std::vector<PackedDib> earlier;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const Impression stamp = Stamp(n);
+    ExpectSquare(stamp, harness::ControlText(bar, IDC_SS_BUTTON1 + n - 1).c_str());
+    EXPECT_GT(stamp.Red(), 50);
+    // Several captions have two characters and so the same frame; only the pictures tell them
+    // apart.
+    for (const PackedDib& other : earlier) EXPECT_FALSE(stamp.picture == other) << "another slot's picture";
+    earlier.push_back(stamp.picture);
+  }
+}
+
+// The first field of a stored format says whether the slot uses it; a slot
+// that does not takes the common size and colour.
+TEST_F(Toolbar, SquareStampsTakeTheCommonFormatUnlessTheyUseTheirOwn) {
+  harness::WriteString(kBar, L"StampColor", L"16711680");  // blue
+  // Slot n reads SimpleStampFormt<n-1>: slot 1 has no format, slot 2 one it does not use, slot 3
+  // one it does. Both stored formats say 20 points and red.
+  harness::WriteString(kBar, L"SimpleStampFormt1", L"0,ＭＳ Ｐゴシック,20,4,255");
+  harness::WriteString(kBar, L"SimpleStampFormt2", L"1,ＭＳ Ｐゴシック,20,4,255");
+  Start();
+  const Impression common = Stamp(1);
+  ExpectSquare(common, L"正本");
+  EXPECT_GT(common.Blue(), 50);
+  EXPECT_EQ(common.Red(), 0) << "frame and text are both in the common colour";
+
+  const Impression unused = Stamp(2);
+  ExpectSquare(unused, L"コピー");
+  EXPECT_GT(unused.Blue(), 50);
+  EXPECT_EQ(unused.Red(), 0) << "a format switched off gives no colour";
+
+  const Impression own = Stamp(3);
+  ExpectSquare(own, L"見本", 20);
+  EXPECT_GT(own.Red(), 20);
+  EXPECT_EQ(own.Blue(), 0) << "the slot's own colour, not the common one";
+}
+
 TEST_F(Toolbar, SquareStampIsAFramedMetafileFortyPercentLargerThanItsText) {
   // ShowMessage 1 brings back the information box, so its checkbox states after a square stamp can
   // be read.
@@ -272,12 +361,9 @@
   EXPECT_TRUE(HasFormat(CF_METAFILEPICT));
   EXPECT_FALSE(HasFormat(CF_DIB)) << "only the two metafile formats, whatever ClipboardFormat says";
   const SIZE text = TextSize(L"至急", SHIFTJIS_CHARSET);
-  const SIZE frame = FramePixels();
-  // The frame is 1.4 times the text: text of 106 x 53 pixels gives 106 * 14 / 10 = 148 by 53 * 14
-  // / 10 = 74, within one pixel.
-  EXPECT_NEAR(frame.cx, text.cx * 14 / 10, 1);
-  EXPECT_NEAR(frame.cy, text.cy * 14 / 10, 1);
-  const PackedDib picture = ClipboardPicture();
+  const Impression stamp{FramePixels(), ClipboardPicture()};
+  ExpectSquare(stamp, L"至急");
+  const PackedDib& picture = stamp.picture;
   const int w = text.cx, h = text.cy;
   // The 40 % margin puts the left line near x = w / 10; a band three pixels wide over rows 0.4h to
   // 0.9h must hold more than 0.4h red pixels. For w 106, h 53: columns 9 to 11, rows 21 to 46,
@@ -293,33 +379,26 @@
   // A COLORREF stores 0x00BBGGRR, so 16711680 (0xFF0000) is blue; the red pixels counted below
   // show rotated text does not take it.
   harness::WriteString(kBar, L"StampColor", L"16711680");  // blue: not used by rotated text
-  Slot(1, 9);
-  harness::WriteString(kBar, L"Text1", L"回覧");
-  Slot(2, 9);
-  harness::WriteString(kBar, L"Text2", L"回覧");
-  // Slot n reads RotateTextFormt<n-1>, so this format belongs to slot 2; with the empty name and
-  // zero size it is measured in the same common font as slot 1, and only the 90 turns it.
-  harness::WriteString(kBar, L"RotateTextFormt1", L"0,,0,0,0,90");
+  RotatedSlot(1, L"回覧");
+  // With the empty name and zero size slot 2 is measured in the same common font as slot 1, and
+  // only the 90 turns it.
+  RotatedSlot(2, L"回覧", L"0,,0,0,0,90");
   Start();
   const SIZE text = TextSize(L"回覧", DEFAULT_CHARSET);
-  Press(1);
-  ASSERT_TRUE(Stamped());
-  SIZE frame = FramePixels();
+  const Impression lying = Stamp(1);
   // Unturned, the frame is the text size plus one pixel each way.
-  EXPECT_NEAR(frame.cx, text.cx + 1, 1);
-  EXPECT_NEAR(frame.cy, text.cy + 1, 1);
-  EXPECT_GT(RedPixels(ClipboardPicture(), 0, 0, frame.cx, frame.cy), 50);
-
-  harness::PutClipboardText("before");
-  Press(2);
-  ASSERT_TRUE(Stamped());
-  frame = FramePixels();
+  EXPECT_NEAR(lying.frame.cx, text.cx + 1, 1);
+  EXPECT_NEAR(lying.frame.cy, text.cy + 1, 1);
+  EXPECT_GT(lying.Red(), 50);
+  EXPECT_EQ(lying.Blue(), 0) << "the common colour is the square stamp's";
+
+  const Impression standing = Stamp(2);
+  const SIZE frame = standing.frame;
   // A quarter turn swaps the frame's width and height, with two pixels of slack for rounding.
   EXPECT_NEAR(frame.cx, text.cy + 1, 2) << "at 90 degrees the picture stands";
   EXPECT_NEAR(frame.cy, text.cx + 1, 2);
-  const PackedDib picture = ClipboardPicture();
   // Only the lower half of the standing picture is checked for red.
-  EXPECT_GT(RedPixels(picture, 0, frame.cy / 2, frame.cx, frame.cy), 20) << "the text starts at the bottom";
+  EXPECT_GT(RedPixels(standing.picture, 0, frame.cy / 2, frame.cx, frame.cy), 20) << "the text starts at the bottom";
   EXPECT_FALSE(HasFormat(CF_DIB));
 }
 
@@ -327,34 +406,60 @@
 TEST_F(Toolbar, RotatedTextTakesAStoredAngleBeyondHalfATurnAsTheTurnItNames) {
   // Three rotated-text slots with the same text, differing only in the angles of their formats 0,
   // 1 and 2.
-  for (int n = 1; n <= 3; ++n) {
-    Slot(n, 9);
-    harness::WriteString(kBar, L"Text" + std::to_wstring(n), L"回覧");
-  }
-  harness::WriteString(kBar, L"RotateTextFormt0", L"0,,0,0,0,315");
-  harness::WriteString(kBar, L"RotateTextFormt1", L"0,,0,0,0,-45");
-  harness::WriteString(kBar, L"RotateTextFormt2", L"0,,0,0,0,180");
-  Start();
-  // The clipboard text is reset before each press so Stamped waits for this slot's picture. The
-  // lambda returns a value, so it uses EXPECT: gtest's ASSERT works only in functions returning
-  // void.
-  auto stamp = [&](int slot) {
-    harness::PutClipboardText("before");
-    Press(slot);
-    EXPECT_TRUE(Stamped());
-    return std::make_pair(FramePixels(), ClipboardPicture());
-  };
-  const auto [frame315, picture315] = stamp(1);
-  const auto [frameMinus45, pictureMinus45] = stamp(2);
-  const auto [frame180, picture180] = stamp(3);
-  EXPECT_EQ(frame315.cx, frameMinus45.cx);
-  EXPECT_EQ(frame315.cy, frameMinus45.cy);
-  EXPECT_GT(RedPixels(picture315, 0, 0, frame315.cx, frame315.cy), 50);
-  EXPECT_TRUE(picture315 == pictureMinus45) << "pixel for pixel";
-  EXPECT_FALSE(picture315 == picture180);
+  RotatedSlot(1, L"回覧", L"0,,0,0,0,315");
+  RotatedSlot(2, L"回覧", L"0,,0,0,0,-45");
+  RotatedSlot(3, L"回覧", L"0,,0,0,0,180");
+  Start();
+  const Impression at315 = Stamp(1);
+  const Impression atMinus45 = Stamp(2);
+  const Impression at180 = Stamp(3);
+  EXPECT_EQ(at315.frame.cx, atMinus45.frame.cx);
+  EXPECT_EQ(at315.frame.cy, atMinus45.frame.cy);
+  EXPECT_GT(at315.Red(), 50);
+  EXPECT_TRUE(at315.picture == atMinus45.picture) << "pixel for pixel";
+  EXPECT_FALSE(at315.picture == at180.picture);
   // A 45-degree slant is far taller than a half turn: for text 106 x 53 the slanted frame is about
   // (106 + 53) x 0.71 = 112 high against about 54, well above 1.5 x 54 = 81.
-  EXPECT_GT(frame315.cy, frame180.cy * 3 / 2) << "slanted, not lying upside down";
+  EXPECT_GT(at315.frame.cy, at180.frame.cy * 3 / 2) << "slanted, not lying upside down";
+}
+
+// 270 degrees is the turn of -90: the text stands as at 90, but the other
+// way up.
+TEST_F(Toolbar, RotatedTextStandsTheOtherWayUpAtThreeQuartersOfATurn) {
+  RotatedSlot(1, L"回覧", L"0,,0,0,0,90");
+  RotatedSlot(2, L"回覧", L"0,,0,0,0,270");
+  RotatedSlot(3, L"回覧", L"0,,0,0,0,-90");
+  Start();
+  const SIZE text = TextSize(L"回覧", DEFAULT_CHARSET);
+  const Impression at90 = Stamp(1);
+  const Impression at270 = Stamp(2);
+  const Impression atMinus90 = Stamp(3);
+  for (const Impression* stamp : {&at90, &at270, &atMinus90}) {
+    EXPECT_NEAR(stamp->frame.cx, text.cy + 1, 2);
+    EXPECT_NEAR(stamp->frame.cy, text.cx + 1, 2);
+    EXPECT_GT(stamp->Red(), 20);
+  }
+  EXPECT_TRUE(at270.picture == atMinus90.picture) << "pixel for pixel";
+  // The frames of the two directions are alike, so only the pictures show which way the text runs.
+  EXPECT_FALSE(at270.picture == at90.picture) << "not the quarter turn the other way";
+}
+
+TEST_F(Toolbar, RotatedTextTakesTheSizeAndColourOfItsOwnFormat) {
+  // The first field 1 switches the format on: 20 points and blue, against the common 40 and red.
+  RotatedSlot(1, L"回覧", L"1,ＭＳ Ｐゴシック,20,4,16711680,0");
+  RotatedSlot(2, L"回覧", L"1,ＭＳ Ｐゴシック,20,4,16711680,90");
+  Start();
+  const SIZE text = TextSize(L"回覧", DEFAULT_CHARSET, 20);
+  const Impression lying = Stamp(1);
+  EXPECT_NEAR(lying.frame.cx, text.cx + 1, 1);
+  EXPECT_NEAR(lying.frame.cy, text.cy + 1, 1);
+  const Impression standing = Stamp(2);
+  EXPECT_NEAR(standing.frame.cx, text.cy + 1, 2);
+  EXPECT_NEAR(standing.frame.cy, text.cx + 1, 2);
+  for (const Impression* stamp : {&lying, &standing}) {
+    EXPECT_GT(stamp->Blue(), 20);
+    EXPECT_EQ(stamp->Red(), 0) << "the format's colour, not the default red";
+  }
 }
 
 // The program where a user installs it, on drive C: "C:" alone would be
@@ -618,6 +723,16 @@
   // first test.
   EXPECT_EQ(harness::ReadString(kBar, L"SimpleStampFormt0"), L"1,ＭＳ Ｐゴシック,12,4,255")
       << "a plain font from the dialog is stored as 4";
+
+  // The size chosen in the dialog reaches slot 1's picture; slot 2 keeps the common one.
+  ExpectSquare(Stamp(1), L"正本", 12);
+  ExpectSquare(Stamp(2), L"コピー");
+  EndProgram();
+  // The next start reads the format and the new text back and stamps with them.
+  Start();
+  ExpectSquare(Stamp(1), L"正本", 12);
+  ExpectSquare(Stamp(2), L"コピー");
+  ExpectSquare(Stamp(3), L"文字列");
 }
 
 // A font whose name code page 932 cannot spell cannot be stored: the user
@@ -674,6 +789,7 @@
   // Slot 2 keeps kind 0, which the first start writes to every slot.
   Press(2);  // a square stamp ends with the after-stamp action
   ASSERT_TRUE(Stamped());
+  ExpectSquare({FramePixels(), ClipboardPicture()}, L"コピー");
   for (int i = 0; i < 100 && IsWindowVisible(bar); ++i) Sleep(20);
   EXPECT_FALSE(IsWindowVisible(bar));
   EXPECT_FALSE(IsWindowVisible(pad));
@@ -701,6 +817,7 @@
       << "the locked slots did nothing";
   Press(10);
   EXPECT_TRUE(Stamped()) << "the square stamp is not locked";
+  ExpectSquare({FramePixels(), ClipboardPicture()}, L"至急");
 }
 
 TEST_F(Toolbar, AClickWhileAStampAsksForTheDateIsDropped) {
